UpdateLocale refuses a locale name without an encoding, such as de_DE, when the system has that language and region installed only as UTF-8. Start-up then fails with an exception, or the display keeps its classic number format, although a suitable locale is there. A configured name that states no encoding should also work on such a system, including a name with a modifier like sr_RS@latin. A name that opens today must keep opening the same locale. A name that cannot be opened in either form must still throw, and baseLocaleName should keep the name as it was configured.

UpdateLocale stores the requested name in baseLocaleName and then constructs std::locale directly from that same string. The constructor accepts only names that the C library can open, and it throws std::runtime_error for any other. On Linux, de_DE and de_DE.UTF-8 are separate names, and a system can have the second without the first. The present code makes one attempt with the literal string, so on such a machine a reasonable setting is treated as an unknown locale.

The failure costs more than the name suggests. After the base locale is opened, the function only combines it with the separators facet, assigns user_locale and makes the result global. The decimal point, the thousands separator and the grouping come from that facet and not from the base. A missing encoding suffix therefore prevents separators from being installed that do not depend on the encoding at all. The billboard code passes a variable locale name to UpdateLocale, probably from configuration, so the exact spelling is likely to differ between installations.

I want the literal name to be tried first and the UTF-8 form only after that attempt has thrown. Preferring UTF-8 from the start would be simpler, but it would change the base locale on a system where de_DE already opens with another encoding. With the literal name first, every call that succeeds today takes the same path and gets the same locale. Falling back to the classic locale for any failure is another possibility, but it would hide real spelling mistakes, and the header promises an exception for an unknown name.

The alternative name has to be built with some care, because a locale name may end in a modifier after an at sign. The encoding belongs before that modifier, so sr_RS@latin must become sr_RS.UTF-8@latin; appending the suffix at the end would make it part of the modifier. Three kinds of name get no alternative. The empty name asks for the user's own settings, a name with a dot already states its encoding, and a name with an equals sign is a list of categories, where one inserted suffix would affect only part of the list.

Take de_DE on a system that has only de_DE.UTF-8. Today the constructor throws, user_locale and the global locale keep their earlier values, and baseLocaleName already reads de_DE. With the change, the first attempt throws inside a helper, the second one opens de_DE.UTF-8, and UpdateLocale goes on to install the separators. If the setting is de_DE.UTF-8 and that locale is missing, the dot rules out a second attempt and the exception leaves the function as it does now.

When both attempts fail, the caller should get the exception that belongs to the configured name, not the one for a name it never passed. The inner handler therefore discards the second std::runtime_error, and a plain throw afterwards rethrows the first, which is still being handled at that point. Both handlers catch std::runtime_error only, so something like a failed allocation is not mistaken for an unknown locale. This needs the stdexcept header among the includes.

baseLocaleName stays the requested text even when the UTF-8 form is what gets opened. Other code may compare it with the setting, and a silently altered value would be a surprise, so I state this next to its definition. The assignment also stays before the attempt, which keeps the existing remark about a throwing call true. The introductory comment of the file should mention the second attempt, since it explains how UpdateLocale builds user_locale.

A test should pin that an invented name such as xx_YY still throws std::runtime_error and leaves user_locale alone, and that C still installs as before. The successful second attempt depends on the machine, so its test should first check that de_DE.UTF-8 opens and de_DE does not, and skip itself otherwise. Where it runs, it should expect UpdateLocale to return normally with baseLocaleName equal to de_DE.

@@ -3,7 +3,8 @@
  * their locale: itos and dtos use the classic one for stable output, int2str and double2string
  * follow the global one, and currency2string uses user_locale. UpdateLocale ties these together by
  * building user_locale from a named base plus the separators object and making it global too;
- * until then user_locale is the classic locale.
+ * until then user_locale is the classic locale. A base name that states no encoding and cannot be
+ * opened as it stands is tried once more in its UTF-8 form.
  */
 #include "common/MyUtilsFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace MyUtils {
 
@@ -19,6 +21,7 @@
 // Group sizes counted from the right, ended by a zero; the last size repeats, so 3 splits 1234567
 // into 1.234.567.
 char thousand_grouping[4] = {3, 0, 0, 0};
+// The name as it was given to UpdateLocale, even if its UTF-8 form is the one that was opened.
 std::string baseLocaleName = "C";
 std::locale user_locale = std::locale::classic();
 myseparators separators;
@@ -129,11 +132,44 @@
     return ss.str();
 }
 
+namespace {
+
+// The UTF-8 form of a locale name that states no encoding. The encoding stands before a modifier:
+// de_DE gives de_DE.UTF-8, and sr_RS@latin gives sr_RS.UTF-8@latin. The result is empty for names
+// without such a form: the empty name (the user's own settings), a name that already has an
+// encoding, and a list of categories such as LC_CTYPE=C;LC_TIME=de_DE.
+std::string utf8LocaleName(const std::string& name) {
+    if (name.empty() || name.find_first_of(".=") != std::string::npos) return {};
+    const auto modifier = name.find('@');
+    std::string result = name;
+    result.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return result;
+}
+
+// Opens the named locale. The name as given comes first, so a system that knows it in another
+// encoding keeps using that one.
+std::locale openLocale(const std::string& name) {
+    try {
+        return std::locale(name.c_str());
+    } catch (const std::runtime_error&) {
+        const std::string utf8Name = utf8LocaleName(name);
+        if (utf8Name.empty()) throw;
+        try {
+            return std::locale(utf8Name.c_str());
+        } catch (const std::runtime_error&) {
+            // Not known either; the error for the given name is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void UpdateLocale(const std::string& baseLocale) {
     baseLocaleName = baseLocale;
     // If this throws, user_locale and the global locale keep their earlier values, while
     // baseLocaleName already holds the new name.
-    std::locale base(baseLocale.c_str());  // throws for an unknown name
+    std::locale base = openLocale(baseLocale);  // throws for a name unknown in both forms
     std::locale withSeparators(base, &separators);
     user_locale = withSeparators;
     std::locale::global(user_locale);
